The interleaved-changes test for two programs on one diary checks the file and both lists, but not what the second program tells its user. A refused edit or delete, or a new ride saved under another number, could pass in silence and the test would still succeed. In all the cases it has, the second change also collides with the first. Please have the test check for each case whether the second program shows a message, and that the first shows none. Also add cases where the changes do not collide, and cases where both touch the same edited ride.

The steps Add, Edit and Delete each hand in a kResultOk answer in case the program has something to say, and their comments name the occasions: a changed number for Add, a refusal for Edit and Delete. Right after triggering the action, each step calls ClearNextMessageAnswer. That throws away the plainest evidence of whether a box appeared. The test body then compares the notes in the file, the record numbers and the two lists, so whether the user was told never enters the result.

That matters most where the file is left as the first program wrote it. Take "delete, then edit a moved ride": the first program deletes "dva", and the second tries to change "čtyři" to "B". The expected file is jedna, tři, čtyři, pět, with no "B" in it. Under the present lines, a program that drops the edit without a word gives exactly that file and passes. The user would believe the new note was saved.

The table of cases has a second gap. In all five rows the second step runs into the first one's change: it gets another number, meets a ride that has moved, or meets one that is gone. No row has a second change that should simply go through. A program that refused every change as soon as the file differed from its list would fail only on the two rows that end in Add, and nothing here would show that its edits and deletes had become too strict.

The information is already available, because HasPendingMessageAnswer says whether an answer is still waiting. I only need to ask it before the answers are cleared. So the three steps stop clearing, and one helper, IsTold, runs a step, notes whether the "OK" was used, and then clears what is left. For Delete this works as well: its first answer, Yes, goes to "Opravdu smazat?", and the second, OK, is used only if a refusal follows.

I considered making Step return a bool, but the lambdas of Add and Edit use QVERIFY, which returns without a value and so does not compile in a function that returns bool. A flag at namespace scope that each step sets would work, but it would repeat the same question three times and need resetting between steps. Keeping Step void and asking in one place is smaller. Every step that the test runs goes through IsTold, so no leftover answer reaches the second program or the next row, even when a QVERIFY inside a step ends that step early.

I record only whether a box was shown, not its text. The rows mix refusals with the notice about a changed number, and these probably have different wording. The exact sentences belong in a test that is about those messages. The rule for the boolean follows from the comments in the steps: true when the second program refuses its change or saves a ride under another number, false otherwise. All five existing rows therefore expect true.

Three of the new rows have a first change that leaves the second program's ride alone: "add, then delete", "delete, then delete a ride before it" and "edit, then edit another ride". In the last one, the first program turns "dva" into "A" and the second turns "čtyři" into "B". The file must read jedna, A, tři, B, pět, and the second program must stay silent. The row "edit, then add" belongs with them: an edit does not change the number of rides, so the new ride keeps the number it was shown with and no box is due.

The other two rows let the first program edit "dva" into "A" and then have the second, which still lists "dva", edit or delete that same ride. RecordRow's comparison covers the number and the field texts, and a checked edit uses it, so the second program must refuse. The file keeps jedna, A, tři, čtyři, pět, and a box is expected. Here the number still exists and only the content differs, which the rows with a first delete do not cover for a ride that stayed in its place.

The first program acts on a diary that nobody else has touched yet, so it has nothing to report in any row. I check that too, and on failure I print the text of the last answered box, which then is the unexpected one. The result is stored in a variable first, because the order in which QVERIFY2 evaluates its condition and its message should not decide which text is printed. For the second program a plain QCOMPARE against the row's value is enough, since a box that is missing has no text to print.

The comparisons of the file, the numbers and both lists stay as they are and now run for the new rows too. These rows therefore also check that each list catches up after the second program has successfully edited or deleted a ride on a stale list. The comment above the test should state the rule about messages, so that whoever adds a row knows which value to give it.

@@ -61,7 +61,6 @@
         });
         SetNextMessageAnswer(kResultOk);  // a changed number is told
         guitest::Get<QAction>(main, "Novy1")->trigger();
-        ClearNextMessageAnswer();
         QVERIFY(dialog->done);
     };
 }
@@ -75,7 +74,6 @@
         });
         SetNextMessageAnswer(kResultOk);  // a refusal is told
         guitest::Get<QAction>(main, "Editovat1")->trigger();
-        ClearNextMessageAnswer();
         QVERIFY(dialog->done);
     };
 }
@@ -87,8 +85,16 @@
         SetNextMessageAnswer(kResultYes);
         SetNextMessageAnswer(kResultOk);
         guitest::Get<QAction>(main, "Smazat1")->trigger();
-        ClearNextMessageAnswer();
     };
+}
+
+// Runs `step` and takes back the "OK" it handed in if no box used it. True when one did: the
+// program of `main` refused the change or told of a changed number.
+bool IsTold(const Step& step, TMainForm* main) {
+    step(main);
+    const bool told = !HasPendingMessageAnswer();
+    ClearNextMessageAnswer();
+    return told;
 }
 
 QStringList Notes(const std::string& path) {
@@ -113,27 +119,50 @@
         QTest::addColumn<Step>("first");
         QTest::addColumn<Step>("second");
         QTest::addColumn<QStringList>("file");
+        QTest::addColumn<bool>("told");  // the second program shows a box
         const QStringList five = {"jedna", "dva", Q("tři"), Q("čtyři"), Q("pět")};
-        QTest::newRow("both add") << Add("A") << Add("B") << five + QStringList{"A", "B"};
+        QTest::newRow("both add") << Add("A") << Add("B") << five + QStringList{"A", "B"} << true;
         QTest::newRow("delete, then edit a moved ride")
             << Delete("dva") << Edit("čtyři", "B")
-            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět")};
+            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět")} << true;
         QTest::newRow("delete, then add")
             << Delete("dva") << Add("B")
-            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět"), "B"};
+            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět"), "B"} << true;
         QTest::newRow("delete, then delete a moved ride")
             << Delete("dva") << Delete("čtyři")
-            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět")};
+            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět")} << true;
         QTest::newRow("delete, then edit the deleted ride")
             << Delete("pět") << Edit("pět", "B")
-            << QStringList{"jedna", "dva", Q("tři"), Q("čtyři")};
+            << QStringList{"jedna", "dva", Q("tři"), Q("čtyři")} << true;
+        QTest::newRow("add, then delete")
+            << Add("A") << Delete("dva")
+            << QStringList{"jedna", Q("tři"), Q("čtyři"), Q("pět"), "A"} << false;
+        QTest::newRow("delete, then delete a ride before it")
+            << Delete("pět") << Delete("dva")
+            << QStringList{"jedna", Q("tři"), Q("čtyři")} << false;
+        QTest::newRow("edit, then add")
+            << Edit("dva", "A") << Add("B")
+            << QStringList{"jedna", "A", Q("tři"), Q("čtyři"), Q("pět"), "B"} << false;
+        QTest::newRow("edit, then edit another ride")
+            << Edit("dva", "A") << Edit("čtyři", "B")
+            << QStringList{"jedna", "A", Q("tři"), "B", Q("pět")} << false;
+        QTest::newRow("edit, then edit the same ride")
+            << Edit("dva", "A") << Edit("dva", "B")
+            << QStringList{"jedna", "A", Q("tři"), Q("čtyři"), Q("pět")} << true;
+        QTest::newRow("edit, then delete the edited ride")
+            << Edit("dva", "A") << Delete("dva")
+            << QStringList{"jedna", "A", Q("tři"), Q("čtyři"), Q("pět")} << true;
     }
 
     // The second program acts on the list it loaded before the first one's change reached it.
+    // It shows a box when it refuses its change or saves a ride under another number than it
+    // showed; a change that does not meet the first one's goes through in silence, as the first
+    // one itself does.
     void interleavedChanges() {
         QFETCH(Step, first);
         QFETCH(Step, second);
         QFETCH(QStringList, file);
+        QFETCH(bool, told);
         guitest::Session session;
         const std::string path = session.FsPath("vamo2001.vam");
         testsupport::WriteFileBytes(path, kFive);
@@ -145,8 +174,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(a));
         QVERIFY(QTest::qWaitForWindowExposed(b.get()));
 
-        first(a);
-        second(b.get());
+        const bool firstTold = IsTold(first, a);
+        QVERIFY2(!firstTold, qPrintable(LastAnsweredMessage().text));
+        const bool secondTold = IsTold(second, b.get());
+        QCOMPARE(secondTold, told);
 
         QCOMPARE(Notes(path), file);
         const auto records = diary::ReadDiary(path);
